When someone accepts an invitation whose record has changed since it was loaded, the reply always says that the invitation was already used. That is wrong if the organisation revoked it or a newer invitation replaced it in the meantime. The invitee is then told that somebody used their link, although nobody did.

A refusal at that point should give the reason that holds for the stored invitation: revoked, expired or already used, with status 422. It should answer 404 if the invitation no longer exists. Two simultaneous uses must still end with one success and one "already used".

accept_invitation refuses in two places. First it calls invitation_refusal on the store::Invitation that the caller passes in, and that check can tell a revoked, expired or used invitation apart. Then it calls InvitationRepository::accept, which is a conditional write, and if that returns false it throws 422 with kUsed. The second refusal has only one explanation, whatever the real cause is.

The cause is that the two steps look at different data. The refusal check reads the status from the caller's copy, while the conditional write works on the stored row. The comment above the check already says that the write covers a change made in between, so the code expects the two to differ. However, another acceptance is only one such change. The store header says that set_status moves a pending invitation on, and a revocation or a replacement by a newer invitation ends up there too. After either of these, accept finds no pending row and returns false, and the invitee reads that the invitation was used.

Take a copy with status "pending" and expires_at 1000, while the stored row has become "revoked", and let the clock read 500. Today the check sees "pending" and passes, the write returns false, and the reply is 422 with kUsed. With the new code, the first check and the write behave the same, but the row is then read again, its status is "revoked", and the reply is 422 with kRevoked. If the stored row is "accepted" instead, both versions answer 422 with kUsed, which is correct in that case.

Expiry has a smaller version of the same problem. invitation_refusal takes its own clock reading and accept gets a later one. With expires_at 1000, the check can run at 999 and the write at 1000. If accept also compares the expiry, which is probably why it might refuse here, the result today is kUsed for an invitation that has just expired. I therefore want one clock value that goes both to the write and to the explanation of its failure. With 1000 in both, invitation_status yields "expired" and the reply uses kExpired.

The mapping from status to reply already exists at the end of invitation_refusal, and I do not want a second copy of it. I move it into a file-local helper, status_refusal, which takes the clock value as a parameter. invitation_refusal calls it with clock::now_seconds(), so its results and their order stay the same: the 403 for another address still comes before any status is revealed. The helper returns nothing for a pending invitation, exactly as the tail of invitation_refusal does now.

I could instead call invitation_refusal again after the failed write. That would work for the common cases, but it would look up the organisation and compare the addresses a second time, and it would read the clock once more. A reason computed at a third moment may not match the moment at which the write was refused. Only the state of the invitation matters at this point, so the narrower helper fits better.

Another option is to read the record again at the start of accept_invitation and check that version. It costs an extra query on every successful acceptance, and it is exact only while the caller holds a write transaction. The header does ask for a transaction, but explaining the failure after the write does not depend on it as strongly, and the extra read happens only on the refused path. The conditional write also remains the single point that decides who wins.

A second local helper, claim_failure, builds the error. It reads the row with by_uuid and answers 404 with kNotFound if there is none, which matches the header's promise of 404 for an unknown invitation. Otherwise it uses status_refusal. If the row still looks pending, the write was refused for a reason that the status does not show, and I keep kUsed as the fallback so that the function always has an error to throw. I expect that case to be practically unreachable.

Callers need no change. accept_invitation keeps its signature, still throws http::HttpError, and still throws before it touches membership. The only visible differences are the text of the 422 and the 404 for a vanished row. One limit is that the first check still trusts the caller's copy, so a copy that already looks expired is refused without any write, as it is today.

A test should load an invitation, move the stored row to "revoked" with set_status, and then accept with the old copy, expecting 422 with the revoked text and no membership. The same test with "cancelled" should give the same text. Accepting twice with the same old copy should succeed once and then answer with the used text, which guards the behaviour for simultaneous uses. The expiry boundary is harder to pin down, because accept_invitation reads the real clock.

@@ -3,7 +3,8 @@
  * pending records, stores a new one, mails its link and, for an invitee with an account, queues a
  * live event and a notification. Expiry is worked out from the clock on reading, so the lists and
  * the acceptance check go through the same status function. Accepting first runs the refusal
- * check, then claims the record, and only then touches membership. Nothing here opens a
+ * check, then claims the record, and only then touches membership. When the claim fails, the
+ * record is read again, so that the reply names what has become of it. Nothing here opens a
  * transaction or publishes live events: both are left to the caller.
  */
 #include "api/members/invitations.hpp"
@@ -114,6 +115,22 @@
           {"expires_at", clock::iso8601(invitation.expires_at)}};
 }
 
+namespace {
+
+// Why the invitation's own state rules out using it at `now`; nothing while it is pending. The
+// clock value comes from the caller, so a failed claim is judged at the moment it was tried.
+std::optional<std::pair<int, std::string>> status_refusal(const store::Invitation& invitation,
+                                                          std::int64_t now, const Texts& t) {
+  const std::string status = invitation_status(invitation, now);
+  // A superseded invitation ("cancelled") is reported as revoked.
+  if (status == "revoked" || status == "cancelled") return std::pair(422, t(texts::kRevoked));
+  if (status == "expired") return std::pair(422, t(texts::kExpired));
+  if (status == "accepted") return std::pair(422, t(texts::kUsed));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, std::string>> invitation_refusal(store::Connection& db,
                                                               const store::Invitation& invitation,
                                                               const std::string& email,
@@ -125,14 +142,26 @@
   // Someone else holding the link learns nothing more about it.
   if (auth::normalise_email(invitation.email) != auth::normalise_email(email))
     return std::pair(403, t(texts::kOtherAddress));
-  // Reached only by the invited address, so the precise reason may now be given. A pending
-  // invitation passes all three tests and is usable.
-  const std::string status = invitation_status(invitation, clock::now_seconds());
-  if (status == "revoked" || status == "cancelled") return std::pair(422, t(texts::kRevoked));
-  if (status == "expired") return std::pair(422, t(texts::kExpired));
-  if (status == "accepted") return std::pair(422, t(texts::kUsed));
-  return std::nullopt;
+  // Reached only by the invited address, so the precise reason may now be given.
+  return status_refusal(invitation, clock::now_seconds(), t);
 }
+
+namespace {
+
+// The error for a claim refused at `now`. The caller's copy still looked usable, so the reason
+// is taken from the record as it is stored by then.
+http::HttpError claim_failure(store::InvitationRepository& invitations,
+                              const store::Invitation& invitation, std::int64_t now,
+                              const Texts& t) {
+  const auto current = invitations.by_uuid(invitation.uuid);
+  if (!current) return http::HttpError(404, t(texts::kNotFound));
+  if (const auto refusal = status_refusal(*current, now, t))
+    return http::HttpError(refusal->first, refusal->second);
+  // Refused although the record reads as pending: no better reason is known.
+  return http::HttpError(422, t(texts::kUsed));
+}
+
+}  // namespace
 
 store::Enterprise accept_invitation(store::Connection& db, const store::Invitation& invitation,
                                     const store::User& user) {
@@ -141,9 +170,12 @@
   // in between.
   if (const auto refusal = invitation_refusal(db, invitation, user.email, t))
     throw http::HttpError(refusal->first, refusal->second);
-  // The status moves in one conditional write, so two uses at once cannot both succeed.
-  if (!store::InvitationRepository(db).accept(invitation.id, user.id, clock::now_seconds()))
-    throw http::HttpError(422, t(texts::kUsed));
+  // The status moves in one conditional write, so two uses at once cannot both succeed. A refused
+  // write is explained with the same clock value it was tried with.
+  store::InvitationRepository invitations(db);
+  const std::int64_t now = clock::now_seconds();
+  if (!invitations.accept(invitation.id, user.id, now))
+    throw claim_failure(invitations, invitation, now, t);
   store::OrganisationRepository repo(db);
   // The refusal check has already found this organisation, so an empty result here is an internal
   // error and not a reply to the user.
